Every row of the settings table for device creation uses an 800 x 600 back buffer, so its expected presentation parameters and "Using dimensions" log line never vary in size. The one test that sets another size uses 1024 x 768, which has the same 4:3 shape. A build that always projected at 4:3, or always logged 800x600, could therefore go unnoticed.

The creation tests should also cover back buffers of other sizes and shapes, including one higher than it is wide. They should check the device parameters, the log, the reported screen size and the projection.

The helper `Settings` takes the colour depth, the windowed and vsync flags, multisampling, the number of back buffers and the far distance, but it has no parameter for width or height. `VideoSettings` defaults to 800 by 600, so any row that gets its settings from `Settings` alone has that size. The expected texts confirm this: the rows around the table's start and end expect `{800, 600, ...}` for the presentation parameters and `800x600x32` in the log.

The test that passes a real window handle is the exception. It calls `Settings` and then assigns `settings.width = 1024` and `settings.height = 768` by hand. That proves a second size reaches `CreateDevice`, but 1024 by 768 is 4:3, exactly like 800 by 600. Any check on the aspect ratio therefore sees the same number for both sizes.

That leaves two possible mistakes poorly guarded. The first is a projection built from a fixed ratio instead of the given size: with 800 by 600 and 1024 by 768 the correct ratio is 1.3333334 as a float either way, so a constant would pass. The second is a log line that prints fixed dimensions, because the table never expects anything but 800x600. Both are easy to introduce when the creation code is reworked, and the table is where I expect such a slip to be caught.

I want the size to be something a row can choose, so I need a convenient way to state it. One option is two more defaulted parameters at the end of `Settings`. A row that only changes the size would then have to spell out the multisample type, the quality, the back-buffer count and the far distance first, and a reader would be counting positional numbers. A small helper, `Sized`, which takes a width, a height and finished settings and returns the settings with that size, reads better. `Sized(1280, 1024, Settings(32, true, true))` says what is different, and the existing calls to `Settings` stay as they are.

The settings table gets three rows, all windowed. They use 1280 by 1024 at 32 bits, 1024 by 512 at 16 bits without vsync, and 600 by 800 at 32 bits. Their other expectations follow patterns that the table already establishes: format 21 with depth format 75 for 32 bits, format 23 with depth format 73 for 16 bits, and 2147483648 as the present interval when vsync is off. I keep these rows windowed because size is the subject here, and full-screen mode would bring in the separate question of which display modes an adapter accepts.

As an example, the row for `Settings(32, true, true)` today expects `{800, 600, 21, 1, 0, 0, 1, null, 1, 1, 75, 0, 0, 0}` and a log with `800x600x32`. With `Sized(1280, 1024, ...)` around the same settings, the expected parameters begin `{1280, 1024, 21, ...` and the log has `1280x1024x32`, while every other value stays equal. The row of 600 by 800 expects `{600, 800, 21, ...` and `600x800x32`, which would expose a place that puts the larger number first or assumes that width exceeds height.

The table's loop should also compare `GetScreenWidth()` and `GetScreenHeight()` with the row's settings. `IGraphics` documents both as the back-buffer dimensions given to `CreateGraphicsSystem`, so the expected value needs no new column. Because the loop creates and destroys the system for each row on the same `graphics` object, this also shows that a later creation replaces the size remembered from an earlier one. The rows change from 800 by 600 to three other sizes in turn, so a stale value cannot pass.

For the projection I prefer a short table of its own over another column in `SettingsCase`. The projection depends on the size and the far distance, not on formats, vsync or multisampling, so a new column would repeat the same text in all but one of the 800 by 600 rows. A separate `ProjectionCase` needs only a name, the settings and the expected arguments, and its test can run on the default adapter after a plain `standin::Reset()`.

The sizes in that table are chosen so that the ratio is exact as a float. 1280 by 1024 gives 1.25, 1024 by 512 gives 2, 600 by 800 gives 0.75 and 512 by 512 gives 1. The recorder writes floats in their shortest round-trip form, so the expected texts are short and do not depend on how a division is rounded. For 1280 by 1024 the call must read `D3DXMatrixPerspectiveFovLH(0.7853982, 1.25, 1, 1000)`, where a ratio fixed at 4:3 would show 1.3333334 and fail. The square case also uses a far distance of 500.5, so that a far plane cut to a whole number would be noticed too.

I check the arguments of `D3DXMatrixPerspectiveFovLH` and not the matrix handed to `SetTransform`. The matrix elements come from a tangent and further divisions, so their last digits would pin the arithmetic of the D3DX function more than the behaviour of creation. The arguments are what the graphics system itself decides.

The test with the window handle can use `Sized` as well, which replaces its two hand-made assignments and lets `settings` be const. Its values stay 1024, 768 and 250, so the `CreateDevice` text it expects is unaffected. The comment above the settings table lists what each setting chooses, so it should also say that the size passes to the back buffer and the log as given.

I leave out a zero width or height. The recording device documents that a windowed device then takes the window's client area, but what the log, the screen size and the ratio should be in that case is a question about intended behaviour. Nothing here settles it, and a height of zero would also bring a division by zero into the ratio. The sizes I use are all ordinary positive ones, and each expectation follows from the interface's description and from results the table already relies on.

@@ -29,6 +29,17 @@
     Lines log;
 };
 
+// One row: video settings of some size and far distance, then the projection
+// they give.
+struct ProjectionCase
+{
+    const char* name;
+    VideoSettings settings;
+    // The aspect ratio, near plane and far plane given to
+    // D3DXMatrixPerspectiveFovLH.
+    std::string projection;
+};
+
 VideoSettings Settings(int depth, bool windowed, bool vsync, int multisampleType = 0, int quality = 0,
                        int backBuffers = 1, float far = 1000.0f)
 {
@@ -40,6 +51,14 @@
     settings.multisampleQuality = quality;
     settings.backBufferCount = backBuffers;
     settings.maxVisibleDepth = far;
+    return settings;
+}
+
+// The same settings with a back buffer of another size.
+VideoSettings Sized(int width, int height, VideoSettings settings)
+{
+    settings.width = width;
+    settings.height = height;
     return settings;
 }
 
@@ -74,7 +93,8 @@
 // Colour depths choose the last format that passes (none for other depths)
 // and the depth-stencil format; windowed and vsync choose the flag and the
 // present interval; a multisample type the adapter lacks falls back to none
-// silently, a supported one keeps its quality unchecked.
+// silently, a supported one keeps its quality unchecked; the size goes to the
+// back buffer and the log as given, whatever its shape.
 const SettingsCase kSettingsCases[] = {
     {"32 bits, all formats", Settings(32, true, true), kAll32, {}, kProbes32,
      "(0, 1, 21, 1, 0, null)", "{800, 600, 21, 1, 0, 0, 1, null, 1, 1, 75, 0, 0, 0}",
@@ -103,6 +123,25 @@
     {"multisampling, full screen", Settings(32, false, true, 2, 3), kAll32, kTwoSamples, kProbes32,
      "(0, 1, 21, 0, 2, null)", "{800, 600, 21, 1, 2, 3, 1, null, 0, 1, 75, 0, 0, 0}",
      Log("800x600x32", 1, 21, true, true, 2, 3)},
+    {"32 bits, 1280 x 1024", Sized(1280, 1024, Settings(32, true, true)), kAll32, {}, kProbes32,
+     "(0, 1, 21, 1, 0, null)", "{1280, 1024, 21, 1, 0, 0, 1, null, 1, 1, 75, 0, 0, 0}",
+     Log("1280x1024x32", 1, 21, false, true, 0, 0)},
+    {"16 bits, 1024 x 512", Sized(1024, 512, Settings(16, true, false)), kAll16, {}, kProbes16,
+     "(0, 1, 23, 1, 0, null)", "{1024, 512, 23, 1, 0, 0, 1, null, 1, 1, 73, 0, 0, 2147483648}",
+     Log("1024x512x16", 1, 23, false, false, 0, 0)},
+    {"32 bits, higher than wide", Sized(600, 800, Settings(32, true, true)), kAll32, {}, kProbes32,
+     "(0, 1, 21, 1, 0, null)", "{600, 800, 21, 1, 0, 0, 1, null, 1, 1, 75, 0, 0, 0}",
+     Log("600x800x32", 1, 21, false, true, 0, 0)},
+};
+
+// The aspect ratio is the width over the height, the far plane the maximum
+// visible depth; the near plane is always 1. These ratios are exact as floats.
+const ProjectionCase kProjectionCases[] = {
+    {"5:4", Sized(1280, 1024, Settings(32, true, true)), "1.25, 1, 1000"},
+    {"2:1", Sized(1024, 512, Settings(32, true, true)), "2, 1, 1000"},
+    {"3:4, higher than wide", Sized(600, 800, Settings(32, true, true)), "0.75, 1, 1000"},
+    {"1:1, fractional far distance", Sized(512, 512, Settings(32, true, true, 0, 0, 1, 500.5f)),
+     "1, 1, 500.5"},
 };
 
 TEST_F(CreateGraphicsSystemTest, MakesItsCallsAndLogsItsSettingsInOrder)
@@ -159,6 +198,24 @@
         EXPECT_EQ(standin::CallTexts("CreateDevice"),
                   Lines({"CreateDevice(0, 1, null, 64, " + row.presentParams + ", Device#1)"}));
         EXPECT_EQ(logger.lines, row.log);
+        EXPECT_EQ(graphics->GetScreenWidth(), row.settings.width);
+        EXPECT_EQ(graphics->GetScreenHeight(), row.settings.height);
+        graphics->DestroyGraphicsSystem();
+    }
+}
+
+// The field of view is pi / 4 at every size; only the aspect ratio and the
+// far plane follow the settings.
+TEST_F(CreateGraphicsSystemTest, TheProjectionFollowsTheSizeAndTheFarDistance)
+{
+    for (const ProjectionCase& row : kProjectionCases)
+    {
+        SCOPED_TRACE(row.name);
+        standin::Reset();
+        ASSERT_EQ(Create(row.settings), 0);
+
+        EXPECT_EQ(standin::CallTexts("D3DXMatrixPerspectiveFovLH"),
+                  Lines({"D3DXMatrixPerspectiveFovLH(0.7853982, " + row.projection + ")"}));
         graphics->DestroyGraphicsSystem();
     }
 }
@@ -168,9 +225,7 @@
 TEST_F(CreateGraphicsSystemTest, TheWindowFarDistanceAndScreenSizeAreTheHosts)
 {
     const HWND window = reinterpret_cast<HWND>(0x1234);
-    VideoSettings settings = Settings(32, true, true, 0, 0, 1, 250.0f);
-    settings.width = 1024;
-    settings.height = 768;
+    const VideoSettings settings = Sized(1024, 768, Settings(32, true, true, 0, 0, 1, 250.0f));
     ASSERT_EQ(CreateGraphicsSystem(*graphics, window, &logger, settings), 0);
     EXPECT_EQ(standin::CallTexts("CreateDevice"),
               Lines({"CreateDevice(0, 1, 0x1234, 64, {1024, 768, 21, 1, 0, 0, 1, 0x1234, 1, 1, 75, 0, 0, 0}, "
